Asking for DSR/DTR flow control when opening a serial port has no effect on POSIX systems, even on macOS and the BSDs, whose termios offers that handshake. A device that paces its host through these lines can then lose data. Where the system offers it, opening should switch the handshake on when asked and off when not asked. Elsewhere the setting should stay accepted without effect.

While configuring the port, `open` looks at `settings.rtsCts` and sets or clears `CRTSCTS` in `t.c_cflag`. It then clears software flow control and never consults `settings.dsrDtr` in that step. `SerialSettings` declares the field as honoured where the platform offers it and accepted elsewhere. On Linux ignoring it is right, because termios has no flag for this handshake. macOS and FreeBSD, however, define `CDTR_IFLOW` for pacing input through DTR and `CDSR_OFLOW` for holding output on DSR. There, a caller who asks for the handshake gets none and is not told.

I use those two termios flags and let the driver do the handshake. The alternative is to watch DSR with modem-line ioctls around each write and to drop DTR when the input queue fills. That would react late, and it would need polling pauses that the port's contract rules out. The compile-time test checks for the macros themselves instead of naming operating systems, so a system that lacks either one compiles only the RTS/CTS part. I do not throw there, because the setting is documented as accepted on such systems and existing callers may pass it. Both handshakes go into one helper, `setHandshakes`, since each is the same choice between setting and clearing bits in `c_cflag`.

Clearing matters as much as setting. The termios structure starts from what the device already holds, so a DSR/DTR handshake left on by an earlier program would survive an open that did not ask for it. Output could then stall on a cable that leaves DSR unconnected. `CRTSCTS` is already cleared when it is not requested, and the new flags follow the same rule. The comment beside `CLOCAL` says that modem-status lines are ignored, which is too broad once DSR can hold output, so it needs an exception for lines used by a handshake.

Take `rtsCts` false and `dsrDtr` true on macOS. The present lines clear `CRTSCTS` and leave `CDTR_IFLOW` and `CDSR_OFLOW` as the device had them, so they normally stay off. The new lines clear `CRTSCTS` and set both flags. With both settings false on a device that still carries the two flags, the present lines keep them, while the new lines clear them. On Linux both examples give the same `c_cflag` as before, because the guarded block is not compiled. If both settings are true, both sets of flags are on, since the two choices are independent.

A test should be guarded by the same two macros and open a pseudo-terminal with `dsrDtr` true, then read the settings back and expect both flags. A second open of the same terminal with `dsrDtr` false should find them cleared. Whether a pseudo-terminal reports these flags back faithfully still has to be checked on each system. Where the macros are missing, the useful check is that opening with `dsrDtr` true still succeeds. Actual pacing needs a real device, because a pseudo-terminal has no DSR or DTR line.

@@ -110,6 +110,26 @@
     }
 }
 
+// Switches each hardware handshake on when asked and off otherwise, so that none stays on from an
+// earlier user of the device.
+void setHandshakes(termios& t, const SerialSettings& settings) {
+    if (settings.rtsCts) {
+        t.c_cflag |= CRTSCTS;
+    } else {
+        t.c_cflag &= ~CRTSCTS;
+    }
+    // macOS and the BSDs can pace input with DTR and hold output on DSR. Where termios has no such
+    // flags (Linux), the setting is accepted and does nothing.
+#if defined(CDTR_IFLOW) && defined(CDSR_OFLOW)
+    constexpr tcflag_t dsrDtrFlags = CDTR_IFLOW | CDSR_OFLOW;
+    if (settings.dsrDtr) {
+        t.c_cflag |= dsrDtrFlags;
+    } else {
+        t.c_cflag &= ~dsrDtrFlags;
+    }
+#endif
+}
+
 // poll() that resumes after signals; returns the revents, 0 on time-out.
 short pollFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
@@ -171,15 +191,11 @@
         throw SerialOpenError(errno, "could not configure port " + path);
     }
     ::cfmakeraw(&t);
-    // CLOCAL ignores the modem-status lines and CREAD enables the receiver; clearing CSTOPB and
-    // PARENB gives one stop bit and no parity.
+    // CLOCAL ignores the modem-status lines, except those a handshake uses, and CREAD enables the
+    // receiver; clearing CSTOPB and PARENB gives one stop bit and no parity.
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(CSTOPB | PARENB);
-    if (settings.rtsCts) {
-        t.c_cflag |= CRTSCTS;
-    } else {
-        t.c_cflag &= ~CRTSCTS;
-    }
+    setHandshakes(t, settings);
     // Software flow control is off, so XON and XOFF bytes pass as data.
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     // With VMIN 0 a read of nothing returns 0, which must stay the sign of a hang-up; the
